Two of the infinite line tests can pass although the thing they check is wrong. In the comparison with the Python clipper, an answer missing from the script's output reads as zero points, which looks like a case that draws nothing. The test that draws through the helper counts only the vertices of each draw, keeps only the last draw's clip plane flags, and checks three of the six planes afterwards. Missing or cut-off answers should fail, and the helper test should check where both rays end, the flags at each draw and all six planes, so that a broken clipper is noticed.

The loop over the Python answers starts each case with `count` at 0, runs `lines >> count`, builds `want` with that many points and reads three numbers for each. Nothing asks the stream whether any of those reads succeeded. The cause of the first problem is that 0 is also a legitimate answer: it means that the clipper draws nothing for this case.

Suppose the script's output stops just before a case whose line is clipped away completely. Under the present lines `lines >> count` fails, `count` stays 0, `want` is empty, and the comparison that follows probably sees two empty lists and is satisfied. That case then counts as confirmed by an independent clipper which said nothing about it. With the new lines `lines.fail()` is true straight after the read, and the test stops with the case name from `SCOPED_TRACE` and a message that the vertex count is missing.

The same goes for an answer cut off in the middle of its points. If `count` is 2 and the text ends after the first point, the second keeps the zeros it was created with, and the comparison works with coordinates that the script never gave. A second check of the stream after the point loop catches this. Checking only there would also notice the missing count, but two checks let the message say which part is absent.

I also want a bound on `count` before it is used as a vector size. If the answers get out of step, a coordinate can be read as a count, and a large one would make `Points want(count)` allocate for no reason. `ClipInfiniteLine` is documented to append 0 to 4 positions, so 4 is the natural limit, and a larger number cannot match any correct result. This takes nothing away from a valid answer. I use `ASSERT` rather than `EXPECT` in these places, because once the stream has failed or lost its place, the later cases have nothing useful to compare.

The test through the helper has a related weakness in `ClipHelper`. Its `DrawVertexCache` stores the vertex count in `draws` but copies the plane flags into a single array, `enabledDuringDraw`. The line runs both ways and is drawn as two strips, so the second call overwrites what the first one stored. If clip plane 0 were still on for the first strip and off for the second, the array would end up all false and the test would pass. With one entry per draw, the first entry keeps `true` at index 0 and `EXPECT_FALSE` fails.

I could keep the single array and combine the flags with a logical or, which would catch the same fault. I prefer a list with one entry per call, because its length also proves that flags were recorded for each draw. The present comment has to explain that the flags start as false and that the `draws` check is what gives them meaning. A list that starts empty needs no such argument.

The vertex counts hide a second fault. The comment says that the ray toward -x stops at the plane, yet the only evidence is that each strip has two vertices. If drawing ignored the helper's clip planes, the view of -1 to 1 would still give two vertices per ray, with the far ends at -1 and 1, and `{2, 2}` would still match. Keeping the positions through `InfiniteLinePositions` makes the difference visible: the expected end is -0.5, so -1 fails the tolerance of 1e-4.

The planes that the helper reports also need to say more. Today plane 2 is on but has the equation `{0, 0, 0, 1}`, which keeps everything, so the test cannot tell whether it is used. Plane 1 is off and reports the same harmless equation, so clipping by a plane that is switched off would not show either. I give plane 2 the equation `{-1, 0, 0, 0.75}`, which ends the ray toward +x at 0.75, and give the planes that are off `{-1, 0, 0, 0.25}`, which would end it at 0.25. An end at 1 then means that plane 2 is ignored, and an end at 0.25 means that a disabled plane is applied.

Both rays should therefore run from the origin, one to -0.5 and the other to 0.75. I do not want the test to fix which ray is drawn first or which end of a strip comes first, since neither matters on the screen. Sorting the points inside each strip and then the strips themselves gives one definite order. The x values that decide it lie at least 0.5 apart, so rounding cannot change it. I compare strip by strip rather than pooling all four points, because a pooled list would also accept one strip from -0.5 to 0.75 and another lying entirely at the origin.

After drawing, the present checks look at planes 0, 1 and 2 only. A fault that switches plane 3, 4 or 5 on would go unnoticed. Making `enabled` a `std::array` lets me compare the whole set at once with the flags of a fresh `ClipHelper`. This includes the three existing checks, and the expected state stays written in one place. The same type serves as the entry recorded for each draw, so it can be copied without a loop.

The comments have to follow. The one above `GetMatrix` mentions only the ray toward -x, and it should now say that both rays meet a plane before they reach the side. `<algorithm>` is needed for `std::sort` and `<array>` for the flag type, so I include both directly instead of relying on other headers to bring them in.

The expectations rest on documented behaviour: infinite lines are clipped first by the clip planes in force, and those planes are off while the strip draws and as they were afterwards. One thing I leave alone is text after the last answer, because whether the script prints anything further there still has to be checked.

@@ -2,6 +2,8 @@
 // frustum sides, with depth flattened onto the near and far limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -194,8 +196,13 @@
     SCOPED_TRACE(c.name);
     size_t count = 0;
     lines >> count;
+    // A count that is not there leaves 0, which would pass for a case that draws nothing.
+    ASSERT_FALSE(lines.fail()) << "the script gave no vertex count for this case";
+    // The clipper adds four points at most, so a larger count means the stream is out of step.
+    ASSERT_LE(count, 4u);
     Points want(count);
     for (auto& p : want) lines >> p[0] >> p[1] >> p[2];
+    ASSERT_FALSE(lines.fail()) << "the script's answer ends inside its points";
     mirova::gl::VertexCache cache;
     cache.Init(0, mirova::gl::kLineStrip, true);
     ClipInfiniteLine(c.clip.a, c.planes, c.a, c.b, cache);
@@ -218,25 +225,29 @@
 }
 
 struct ClipHelper : mirova::testing::NullDrawingHelper {
-  bool enabled[6] = {true, false, true, false, false, false};
-  bool enabledDuringDraw[6] = {};
-  std::vector<size_t> draws;
+  std::array<bool, 6> enabled = {true, false, true, false, false, false};
+  // One entry for each draw, so that a later draw does not hide what an earlier one saw: the planes
+  // that were on, and the points of the strip.
+  std::vector<std::array<bool, 6>> enabledDuringDraw;
+  std::vector<Points> strips;
   bool IsClipPlaneEnabled(int index) const override { return enabled[index]; }
   void SetClipPlaneEnabled(int index, bool on) override { enabled[index] = on; }
   void GetClipPlane(int index, double out[4]) const override {
-    // Plane 0 keeps x >= -0.5; plane 2 keeps everything.
-    const double planes[2][4] = {{1, 0, 0, 0.5}, {0, 0, 0, 1}};
-    const double* p = planes[index == 0 ? 0 : 1];
+    // Plane 0 keeps x >= -0.5 and plane 2 keeps x <= 0.75. The others are off; they report
+    // x <= 0.25, which would shorten the ray toward +x if one of them were applied all the same.
+    const double planes[3][4] = {{1, 0, 0, 0.5}, {-1, 0, 0, 0.25}, {-1, 0, 0, 0.75}};
+    const double* p = planes[index == 0 || index == 2 ? index : 1];
     for (int i = 0; i < 4; ++i) out[i] = p[i];
   }
-  // Whatever matrix is asked for is the identity, so the view is again -1 to 1 and the ray toward
-  // -x meets plane 0 at -0.5 before it reaches the side.
+  // Whatever matrix is asked for is the identity, so the view is again -1 to 1. The ray toward -x
+  // meets plane 0 at -0.5 and the ray toward +x meets plane 2 at 0.75, both before they reach the
+  // side.
   void GetMatrix(uint32_t, double out[16]) const override {
     for (int i = 0; i < 16; ++i) out[i] = kIdentity[i];
   }
   void DrawVertexCache(mirova::gl::VertexCache* cache) override {
-    draws.push_back(cache->GetVertexCount());
-    for (int i = 0; i < 6; ++i) enabledDuringDraw[i] = enabled[i];
+    enabledDuringDraw.push_back(enabled);
+    strips.push_back(InfiniteLinePositions(*cache));
   }
 };
 
@@ -248,16 +259,26 @@
   both.direction = mirova::geometry::CUnitVector3d(1, 0, 0);
   packet.AddLine(both, mirova::gl::LineStipplePattern(0x0F0F), mirova::utils::CColor(1, 2, 3, 255), 1.0f);
   packet.Draw(helper);
-  // Both ways: two rays, each a two-point strip; the one toward -x stops at the plane.
-  EXPECT_EQ(helper.draws, (std::vector<size_t>{2, 2}));
-  // These flags also start as false, so it is the two draws checked above that show they were
-  // really copied.
-  for (bool on : helper.enabledDuringDraw) EXPECT_FALSE(on);
-  // Plane 1 was off to begin with, so switching all the planes back on after drawing would fail
-  // here.
-  EXPECT_TRUE(helper.enabled[0]);
-  EXPECT_FALSE(helper.enabled[1]);
-  EXPECT_TRUE(helper.enabled[2]);
+  // Both ways: two rays, each a two-point strip between the origin and the plane that stops it.
+  // Which ray is drawn first, and from which end, does not matter, so both are sorted by x.
+  ASSERT_EQ(helper.strips.size(), 2u);
+  for (Points& strip : helper.strips) std::sort(strip.begin(), strip.end());
+  std::sort(helper.strips.begin(), helper.strips.end());
+  const Points expected[2] = {{{-0.5, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0.75, 0, 0}}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "toward -x" : "toward +x");
+    const Points& strip = helper.strips[i];
+    ASSERT_EQ(strip.size(), expected[i].size());
+    for (size_t j = 0; j < strip.size(); ++j)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(strip[j][k], expected[i][j][k], 1e-4) << j << " " << k;
+  }
+  // Every plane is off at each of the two draws, not only at the last.
+  ASSERT_EQ(helper.enabledDuringDraw.size(), 2u);
+  for (const auto& flags : helper.enabledDuringDraw)
+    for (bool on : flags) EXPECT_FALSE(on);
+  // All six are as a fresh helper has them. Four of them were off to begin with, so switching all
+  // the planes back on after drawing would fail here.
+  EXPECT_EQ(helper.enabled, ClipHelper().enabled);
 }
 
 }  // namespace
